When the drawing surface changes size while the game runs, for example because the player resizes or maximises the window, the design area keeps the scale and position worked out for the old size. The picture then no longer fits the window, and touches can land in the wrong place. The director should follow the new size by itself, on the step that notices it, even while stopped.

`updateViewport` reads the frame size from the backend, derives `viewportScale_` and `viewport_`, and passes the viewport to the device. That result holds only for the size the frame had at the time of the call. `handleInput` polls events and passes them to `handleEvent`, but it never looks at the frame size. `InputEvent` has no kind for a resize either, so a device cannot report one that way. Unless the program sets the design size or the backend again, the viewport stays as it was.

Take a 640 x 1136 design that starts in a 640 x 1136 frame, which gives scale 1 and a viewport of (0, 0, 640, 1136). If the frame grows to 1280 x 2272, the present code keeps those values, so the design fills a quarter of the surface. The new code finds scale 2 and the viewport (0, 0, 1280, 2272). If only the width grows, to 1280, the scale stays 1 but the viewport should start at x = 320, while today it still starts at 0. Comparing scales alone would miss this second case, so I compare the whole viewport.

The simplest remedy would be to call `updateViewport` on every step, but that would also call `setViewport` on the device every time. A stopped director still reads input, possibly while the app is in the background, and I don't want needless device calls there. Skipping an unchanged viewport inside `updateViewport` isn't right either, because a newly set device probably has to be told its viewport even when the numbers are the same. So I move the arithmetic into `fitDesign`, which touches no state, and let `handleInput` call `updateViewport` only when the fitted viewport differs from `viewport_`. The same function produces both values, so an unchanged frame compares equal despite the exact float comparison.

A window backend probably learns its new size while its events are being polled, so the check belongs right after each `pollEvent`, before the event is converted. It also has to run after the poll that returns false, otherwise a resize without any other input would go unnoticed. An event queued before the resize but handled after it is converted with the new viewport. I accept that, since the event does not carry the frame size it was measured in. A minimised window may report an empty size. `fitDesign` then returns scale 0, and `updateViewport` returns early, so the former viewport and its non-zero scale remain.

A test can use `HeadlessBackend`: change its size with `setFrameSize`, step once without any event and check `getViewport`, then do the same with a touch queued and check the design point its listener receives. Further cases should cover a stopped director, and an empty size that leaves the viewport alone until a real size returns. Input recordings store a frame number and an event, so whether a session with a resize in it replays faithfully still has to be checked.

@@ -83,21 +83,36 @@
     updateViewport();
 }
 
-void Director::updateViewport() {
-    Size frame = backend_->getFrameSize();
-    // With an empty size the former viewport stays, so viewportScale_ never becomes zero and
-    // convertToGL() can divide by it.
-    if (designSize_.width <= 0 || designSize_.height <= 0 || frame.width <= 0 ||
-        frame.height <= 0) {
-        return;
+namespace {
+// How the whole design is shown in a frame; the scale is zero when either size is empty.
+struct Fit {
+    float scale = 0.0f;
+    Rect viewport;
+};
+
+Fit fitDesign(const Size& frame, const Size& design) {
+    if (design.width <= 0 || design.height <= 0 || frame.width <= 0 || frame.height <= 0) {
+        return {};
     }
     // The smaller ratio lets the whole design fit. A 640 x 1136 design in a 1920 x 1136 frame has
     // ratios 3 and 1, so the scale is 1 and the viewport starts at x = 640, with 640 empty pixels
     // on either side.
-    viewportScale_ = std::min(frame.width / designSize_.width, frame.height / designSize_.height);
-    float w = designSize_.width * viewportScale_;
-    float h = designSize_.height * viewportScale_;
-    viewport_ = Rect((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h);
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const float w = design.width * scale;
+    const float h = design.height * scale;
+    return {scale, Rect((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h)};
+}
+}  // namespace
+
+void Director::updateViewport() {
+    const Fit fit = fitDesign(backend_->getFrameSize(), designSize_);
+    // With an empty size the former viewport stays, so viewportScale_ never becomes zero and
+    // convertToGL() can divide by it.
+    if (fit.scale <= 0) {
+        return;
+    }
+    viewportScale_ = fit.scale;
+    viewport_ = fit.viewport;
     backend_->setViewport(viewport_, designSize_);
 }
 
@@ -189,8 +204,16 @@
 
 void Director::handleInput() {
     InputEvent event;
-    while (backend_->pollEvent(event)) {
-        handleEvent(event);
+    for (bool pending = true; pending;) {
+        pending = backend_->pollEvent(event);
+        // The surface may have changed size, which no event tells. Checked after every poll, the
+        // one that finds nothing included, so both the event and the drawing use the new size.
+        if (fitDesign(backend_->getFrameSize(), designSize_).viewport != viewport_) {
+            updateViewport();
+        }
+        if (pending) {
+            handleEvent(event);
+        }
     }
 }
 
